The Windows-style path helpers must never mistake the trail byte of a two-byte code page 932 character for a backslash or a letter. Today that rule is written out separately in three loops, and what counts as a separator also depends on a boolean passed at each call. Any new helper has to repeat all of this correctly, and a slip would cut file names such as 表.txt in the wrong place. State the character rule and the separator rule once, and have the path helpers share them. The results must stay the same in both path styles.

The path helpers rest on one delicate rule: in the Windows style a byte that follows a lead byte belongs to the same character and must not be examined alone. The code states this rule three times, in `lastSeparator`, `extensionDot` and `upperAscii`. Each copy tests `isSjisLead(c)`, increments `i` inside the body and continues. The copies agree today, but nothing makes them agree tomorrow.

The second awkward point is `isSeparator` with its `withDrive` parameter. `extensionDot`, `fileNamePart` and `folderPart` want the drive colon to separate, while `joinPath` passes `false`. A bare `true` or `false` at a call site says little, and the reason for the single `false` is not written down. It is there because "C:" joined with a name must still receive a backslash.

The third point is `folderPart`. In the Windows style it finds the last separator, then runs `lastSeparator` again over the text before it, just to learn whether the preceding character is also a separator. The second scan is correct, because looking at the single byte before would confuse a trail byte 0x5C with a real backslash. However, the first scan already passed over that character and could have remembered the answer.

So I want one pass over the path that records everything the helpers ask for. Three offsets are enough: the start of the name, the last dot within the name, and the start of the unbroken run of separators just before the name. I put them in a small struct, `PathLayout`, filled by `layoutOf`. The step from one character to the next comes from `charLength`, which becomes the only place in these helpers that knows about lead bytes.

With `charLength` as the loop increment, the loop body only ever sees the first byte of a character. A lead byte is 0x81 or higher, so it cannot equal a backslash, a colon, a dot or a lowercase ASCII letter, and the body needs no special case for it. A lead byte that is the final byte of the text makes the index step past the end, and the `<` comparison ends the loop. The present loops behave the same way there, since their two increments also pass the end.

I choose the empty values so that the callers need no branches. `name` is 0 when there is no separator, and that is unambiguous because any separator makes it at least 1. `dot` equals the size of the path when the name has no dot. `extensionPart` can then take the substring from `dot` and get an empty string, and `replaceExtension` can take everything before `dot` and get the whole path. The checks against `npos` disappear from both.

The run offset needs a little care. When a separator is found at `i`, it continues the current run exactly when `name` already equals `i`, because `name` is the offset just after the previous separator. Otherwise a new run starts at `i`. At offset 0 both values are 0, so `run` keeps its initial 0, which is also the right start for a leading separator.

`folderPart` then becomes a decision on offsets. In the Posix style it returns the text before the run, or one character when the run starts at 0, which is the root. In the Windows style it drops the last separator only if that separator is a backslash, stands alone in its run and is not the first byte of the path. In the other cases it stays, which covers "C:\", a double backslash and a plain drive colon.

Take "C:\Tools\zubo.exe" in the Windows style. The present code finds the last separator at offset 8, scans the first 8 bytes again and finds the previous separator at offset 2. Since 2 is not 7, it returns "C:\Tools". The new pass ends with `run` 8, `name` 9 and `dot` 13, so the backslash at 8 stands alone in its run, is dropped, and the result is again "C:\Tools".

Now take "C:\表.txt", where 表 is the bytes 0x95 0x5C at offsets 3 and 4. The present loops skip offset 4, find the separator at 2 and the dot at 5, and `folderPart` keeps the backslash because its second scan finds the colon at offset 1. In the new pass the colon sets `run` to 1 and `name` to 2, and the backslash leaves `run` alone and sets `name` to 3. The lead byte then steps straight to the dot at 5. The folder is "C:\", the name is "表.txt" and the extension is ".txt", all as before.

`joinPath` no longer needs its own notion of a separator. The folder already ends in one when the name part would start at the size of the folder, and the only ending to exclude is the drive colon. I write that exclusion beside the check with its reason, so `withDrive` can go. For "C:" the name starts at 2, which is the size, but the last byte is a colon, so the backslash is still added. In the Posix style the colon test changes nothing, because there only '/' can bring the name to the end.

I consider two other ways. `std::filesystem::path` could split the strings, but it follows the rules of the platform it is built for, and these functions take the style as an argument and must handle code page 932 bytes on any system. A smaller step would be to share only the lead-byte check and keep both scanning functions. That would leave the boolean and the second scan in `folderPart`, and those are the parts that make the code hard to follow.

The signatures stay as they are, so callers need no change. The plugin code passes extensions through `upperAscii` to compare them with names such as ".ZBT", and the document code combines `replaceExtension` with `extensionPart` on the same path. Both depend on exact results, so I treat any difference in output as a mistake. The cost is also no worse: each helper makes one pass, and the extra bookkeeping is a few assignments per separator or dot.

A test should pin the cases where the offsets meet. In the Windows style these are a name containing 表 or ソ, a folder ending in 表 passed to `joinPath`, "C:" and "C:\" as folders, "C:zubo.exe", a lone leading backslash, and a text ending in a cut-off lead byte. In the Posix style they are "/zubo", "//zubo" and "a//b.txt", whose folders are "/", "/" and "a". A dot in a folder with none in the name should give an empty extension in both styles.

@@ -66,41 +66,45 @@
     return n;
 }
 
-bool isSeparator(unsigned char c, PathStyle style, bool withDrive) {
-    if (style == PathStyle::Posix) return c == '/';
-    return c == '\\' || (withDrive && c == ':');
+// Bytes to step over from the character that starts at text[i]: 2 for a lead byte in the Windows
+// style, otherwise 1. Stepping by this never stops on the trail byte of a two-byte character, so
+// that 0x5C inside 表 or ソ never counts. In the Posix style single bytes will do: no byte of a
+// multi-byte UTF-8 character is ASCII. A lead byte cut short at the end steps past the end.
+std::size_t charLength(std::string_view text, std::size_t i, PathStyle style) {
+    return style == PathStyle::Windows && isSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
 }
 
-// Offset of the last separator, or npos. In the Windows style the trail byte of a two-byte
-// character is skipped, so that 0x5C inside 表 or ソ never counts.
-std::size_t lastSeparator(std::string_view path, PathStyle style, bool withDrive) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (style == PathStyle::Windows && isSjisLead(c)) {
-            ++i;
-            continue;
-        }
-        if (isSeparator(c, style, withDrive)) found = i;
-    }
-    return found;
+// The drive colon separates too in the Windows style: "C:zubo.exe" names zubo.exe.
+bool isSeparator(char c, PathStyle style) {
+    if (style == PathStyle::Posix) return c == '/';
+    return c == '\\' || c == ':';
 }
 
-// Offset of the last '.' after the last separator (and drive colon), or npos.
-std::size_t extensionDot(std::string_view path, PathStyle style) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (style == PathStyle::Windows && isSjisLead(c)) {
-            ++i;
-            continue;
+// Where the parts of a path lie, as offsets into it.
+struct PathLayout {
+    // Start of the unbroken run of separators right before the name.
+    std::size_t run = 0;
+    // Start of the name part; 0 when the path has no separator.
+    std::size_t name = 0;
+    // The last '.' of the name part; the size of the path when the name has no dot.
+    std::size_t dot = 0;
+};
+
+// Finds all the parts in one pass over whole characters.
+PathLayout layoutOf(std::string_view path, PathStyle style) {
+    PathLayout at;
+    at.dot = path.size();
+    for (std::size_t i = 0; i < path.size(); i += charLength(path, i, style)) {
+        if (isSeparator(path[i], style)) {
+            // `name` is still the offset after the previous separator: equal means the run goes on.
+            if (at.name != i) at.run = i;
+            at.name = i + 1;
+            at.dot = path.size();
+        } else if (path[i] == '.') {
+            at.dot = i;
         }
-        if (isSeparator(c, style, true))
-            found = std::string_view::npos;
-        else if (c == '.')
-            found = i;
     }
-    return found;
+    return at;
 }
 
 }  // namespace
@@ -117,58 +121,45 @@
 }
 
 std::string fileNamePart(std::string_view path, PathStyle style) {
-    std::size_t sep = lastSeparator(path, style, true);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(path.substr(layoutOf(path, style).name));
 }
 
 std::string extensionPart(std::string_view path, PathStyle style) {
-    std::size_t dot = extensionDot(path, style);
-    return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+    return std::string(path.substr(layoutOf(path, style).dot));
 }
 
 std::string replaceExtension(std::string_view path, std::string_view ext, PathStyle style) {
-    std::size_t dot = extensionDot(path, style);
-    std::string out(dot == std::string_view::npos ? path : path.substr(0, dot));
+    std::string out(path.substr(0, layoutOf(path, style).dot));
     out += ext;
     return out;
 }
 
 std::string folderPart(std::string_view path, PathStyle style) {
-    std::size_t sep = lastSeparator(path, style, true);
-    if (sep == std::string_view::npos) return {};
-    if (style == PathStyle::Posix) {
-        // Drop the separator (and any run of them) but keep the root.
-        std::size_t end = sep;
-        while (end > 0 && path[end - 1] == '/') --end;
-        return end == 0 ? std::string("/") : std::string(path.substr(0, end));
-    }
-    // Windows: keep the '\' when it follows ':' or another '\' (a root such as "C:\" or "\\").
-    // The character before must be a whole separator, not the trail byte of a two-byte character.
-    if (path[sep] == '\\' && sep > 0) {
-        std::size_t before = lastSeparator(path.substr(0, sep), style, true);
-        bool rootSep = before == sep - 1;
-        if (!rootSep) return std::string(path.substr(0, sep));
-    }
-    return std::string(path.substr(0, sep + 1));
+    const PathLayout at = layoutOf(path, style);
+    if (at.name == 0) return {};
+    // Posix: drop the separator (and any run of them) but keep the root.
+    if (style == PathStyle::Posix) return std::string(path.substr(0, at.run == 0 ? 1 : at.run));
+    // Windows: drop a '\' that stands alone after other text. It stays at the start of the path and
+    // when it follows ':' or another '\' (a root such as "C:\" or "\\"); a drive ':' stays too.
+    const std::size_t sep = at.name - 1;
+    const bool drop = path[sep] == '\\' && at.run == sep && sep > 0;
+    return std::string(path.substr(0, drop ? sep : at.name));
 }
 
 std::string joinPath(std::string_view folder, std::string_view name, PathStyle style) {
     if (folder.empty()) return std::string(name);
     std::string out(folder);
-    std::size_t sep = lastSeparator(folder, style, false);
-    if (sep != folder.size() - 1) out += style == PathStyle::Posix ? '/' : '\\';
+    // A bare drive "C:" still needs its '\', so a ':' at the end does not close the folder.
+    const bool closed = layoutOf(folder, style).name == folder.size() && folder.back() != ':';
+    if (!closed) out += style == PathStyle::Posix ? '/' : '\\';
     out += name;
     return out;
 }
 
 std::string upperAscii(std::string_view text, PathStyle style) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < out.size(); i += charLength(out, i, style)) {
         unsigned char c = static_cast<unsigned char>(out[i]);
-        if (style == PathStyle::Windows && isSjisLead(c)) {
-            ++i;
-            continue;
-        }
         if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 'a' + 'A');
     }
     return out;
